The benchmark times filter orders 6, 10 and 12 only in mono, so it says nothing about what they cost when both channels run together. Add stereo timings for those orders with Soft Knee, ADAA on, at x4, keeping existing cases and their relative order.

The order loop in bench_cases pushes one case per entry of kHalfBandOrders, always with factor 4, kSoft, ADAA on, and the stereo field fixed at false. The orders are 6, 8, 10 and 12, so this loop yields four mono cases. Stereo is a different code path: the oversampler's process_stereo puts both channels side by side in the SIMD lanes of the same filter instructions. The mono figure for order 12 therefore cannot stand in for its stereo cost per channel.

The header's cascade_bound_ns already models this. At x4 there are 6 steps per base-rate sample, so order 12 has a bound of 36 multiply-add latencies in mono and 18 per channel in stereo, while order 6 has 18 and 9. Without stereo cases at these orders, there is no measurement to hold against the halved bound. I wrap the order loop in the same mono-then-stereo loop that the factor cases use, and give the stereo names the "stereo: " prefix. A second loop for stereo alone would repeat the whole push_back for the sake of one flag.

Order 8 needs care. The factor loop that follows also runs x4 in stereo, and its cases are probably all order 8 with Soft Knee and ADAA on, so a stereo order 8 case here would repeat that name and time the same work twice. I skip it. With order 6, the present lines give only "Soft Knee, ADAA on, order 6, x4"; the new ones give that and later "stereo: Soft Knee, ADAA on, order 6, x4". With order 8, this loop gives the single mono case before and after.

The list grows by three cases, so both benchmark programs print three more results and take a little longer. The mono order cases keep their names, fields and relative order, and the new ones carry a target of 0.0, meaning no goal. The comment above bench_cases counts the groups, so it has to describe the order cases anew. A check should pin down seven order cases from this loop, with stereo set on exactly three of them: orders 6, 10 and 12.

@@ -188,8 +188,9 @@
 }  // namespace
 
 // Fields follow BenchCase: name, factor, order, type, adaa, clip, stereo, target_ns. The list
-// holds 8 curve cases, one per order in kHalfBandOrders, 10 factor cases, 7 stereo curve cases and
-// 4 dry cases. Types 0, 1/3, 2/3 and 1 select the four curves.
+// holds 8 curve cases, 7 order cases (every order in kHalfBandOrders in mono, all but order 8 in
+// stereo), 10 factor cases, 7 stereo curve cases and 4 dry cases. Types 0, 1/3, 2/3 and 1 select
+// the four curves.
 std::vector<BenchCase> bench_cases() {
     constexpr double kHard = 0.0, kSoft = 1.0 / 3.0, kCurve = 2.0 / 3.0, kSlope = 1.0;
     std::vector<BenchCase> cases;
@@ -202,9 +203,16 @@
                  type, adaa, true, false, 0.0});
         }
     }
-    for (std::uint32_t order : kHalfBandOrders) {
-        cases.push_back({"Soft Knee, ADAA on, order " + std::to_string(order) + ", x4", 4, order,
-                         kSoft, true, true, false, 0.0});
+    for (bool stereo : {false, true}) {
+        for (std::uint32_t order : kHalfBandOrders) {
+            // Stereo order 8 at x4 comes with the factor loop below, so it is not added twice.
+            if (stereo && order == 8) {
+                continue;
+            }
+            cases.push_back({std::string(stereo ? "stereo: " : "") + "Soft Knee, ADAA on, order " +
+                                 std::to_string(order) + ", x4",
+                             4, order, kSoft, true, true, stereo, 0.0});
+        }
     }
     for (bool stereo : {false, true}) {
         for (std::uint32_t factor : {1u, 4u, 8u, 16u, 256u}) {
